The window-title tests read each title only once. A dialog opened from the main window is opened a single time, and the webcam window is read without being put on the screen or used. A title that is lost or changed when a dialog is opened again, or when the webcam window is pinned, unpinned, or hidden and shown again, would go unnoticed, although taskbars and screen readers would announce it. Please have the tests open each main-window dialog a second time from the same window, and follow the webcam window's title through those steps.

Today the main-window test starts the poll, invokes the slot once, stops the poll and compares one string, `seen`, with the expected title. That proves the first opening is named correctly and says nothing about the next one. A user opens the same dialog repeatedly during one run of the recorder, so the second opening from the same `MainWindow` is an ordinary situation that deserves a check.

The webcam window has a similar gap. The loop over `windows` compares the title of `&camera` with 摄像头, but it neither shows the window nor does anything with it. I know that `CameraWindow` has a public `on_btn_pin_clicked()` slot and a private `applyPin()`. Keeping a window above the others in Qt is often done by changing its window flags, and that can destroy the X window and create another one. Whether `applyPin()` works that way still has to be checked, but the title has to be right in either case, so the test does not depend on the answer.

For the dialogs I keep the existing polling handler, because it already does the hard part: it reads the title inside the modal run and then rejects the dialog. Only the collection changes. `seen` becomes a `QStringList`, each opening appends its title, and the slot is invoked in a loop of two rounds against the same window. Building a fresh `MainWindow` for the second round would defeat the purpose, since state left behind by the first opening is exactly what could spoil the second. Separate data rows for second openings would have the same flaw unless each of them also repeated the first opening.

The handler stops the poll as soon as it finds the dialog, so the timer has to be started again in each round. That is why `poll.start(20)` moves inside the loop together with the invocation and the final `poll.stop()`. The check that the main window is still visible belongs there too: the exit question has to be declined in both rounds, and a window that disappeared after the first would make the second meaningless.

Comparing lists also gives a clearer failure. Take the settings row, whose title is 设置. Under the present lines, `seen` is 设置 after one opening and the test passes, even if a second opening would have shown something else. Under the new lines, `seen` holds 设置 twice and equals the expected list. If the second title were, say, empty, the present test would still pass, while the new comparison would fail at index 1, which identifies the second opening. If a slot opened nothing in one round, the list would be one entry short and the comparison would fail on its size.

For the webcam window I add a separate test rather than extending the loop over `windows`. That loop treats all its windows alike, and showing every one of them could start timers or requests that have nothing to do with titles. The new test shows the camera window alone, waits for exposure and reads the title, then clicks the pin twice and finally hides and shows the window. After each step it waits for exposure again and calls `titleOnX` afresh, so a replaced X window is the one that gets read. No camera device is opened.

I deliberately leave out an assertion on `isPinned()`. The subject here is the title, and the test makes no claim about which pin state the window starts in. Two clicks should cover both directions whichever state comes first. The steps are written out one after another, so the line number of a failed check tells which step lost the title.

The existing checks stay as strict as they are: the first opening is still compared with the same text, and the loop over the separately built windows keeps its comparison. I expect the new checks to pass with the program as it stands, since Qt normally carries a widget's title over to a recreated window. The opening comment also has to mention that titles are followed beyond the first opening, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The titles of the recorder's dialogs as the X server holds them, which is
 // what taskbars, window lists and screen readers show: each is named in the
-// recorder's language, never by its class. Opened as the user opens them,
-// under a window manager (openbox).
+// recorder's language, never by its class, and keeps that name when it is
+// opened again or, for the webcam window, pinned or hidden in between. Opened
+// as the user opens them, under a window manager (openbox).
 #include "formchild.h"
 #include "scnlibdouble.h"
 
@@ -69,8 +70,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // Read inside the dialog's modal run, once it is on the screen, then
-        // closed without a choice.
-        QString seen;
+        // closed without a choice; one title for each opening.
+        QStringList seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -78,16 +79,21 @@
                 if (!dialog || !dialog->inherits(dialogClass.constData()) || !dialog->isVisible())
                     continue;
                 poll.stop();
-                seen = QTest::qWaitForWindowExposed(dialog) ? titleOnX(dialog) : QStringLiteral("(never shown)");
+                seen << (QTest::qWaitForWindowExposed(dialog) ? titleOnX(dialog) : QStringLiteral("(never shown)"));
                 dialog->reject();
                 return;
             }
         });
-        poll.start(20);
-        QVERIFY(QMetaObject::invokeMethod(window.get(), slot.constData()));
-        poll.stop();
-        QCOMPARE(seen, title);
-        QVERIFY(window->isVisible()); // the exit question was declined
+        // Twice from the same window: what the first opening leaves behind
+        // must not cost the second its name.
+        for (int opening = 0; opening < 2; ++opening) {
+            poll.start(20);
+            QVERIFY(QMetaObject::invokeMethod(window.get(), slot.constData()));
+            poll.stop();
+            QVERIFY(window->isVisible()); // the exit question was declined
+        }
+        const QStringList expected{title, title};
+        QCOMPARE(seen, expected);
     }
 
     // The start splash, the timed end's notice, the older settings form, the
@@ -107,6 +113,29 @@
         for (const auto &w : windows)
             QCOMPARE(titleOnX(w.first), w.second);
     }
+
+    // The webcam window in use: the pin clicked twice, which may give it
+    // another X window, then hidden and shown again.
+    void cameraKeepsItsTitle()
+    {
+        const QString title = QStringLiteral("摄像头");
+        CameraWindow camera;
+        camera.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&camera));
+        QCOMPARE(titleOnX(&camera), title);
+
+        camera.on_btn_pin_clicked();
+        QVERIFY(QTest::qWaitForWindowExposed(&camera));
+        QCOMPARE(titleOnX(&camera), title);
+        camera.on_btn_pin_clicked();
+        QVERIFY(QTest::qWaitForWindowExposed(&camera));
+        QCOMPARE(titleOnX(&camera), title);
+
+        camera.hide();
+        camera.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&camera));
+        QCOMPARE(titleOnX(&camera), title);
+    }
 };
 
 QTEST_MAIN(TestWindowTitles)
